The tests for names beyond ASCII do not check how a sound's folder is taken from its full name. They should pin that a letter whose other encodings hold a separator's byte never cuts the folder short, because a wrong folder would lose the sound.

`DirectoryPart` promises everything up to and including the last path separator, and an empty text for a bare file name. These tests do not hold it to that promise for names beyond ASCII. The risk lies in how such a function might later be written. A search for a separator over the UTF-8 bytes is safe, because every byte of a multi-byte letter is 0x80 or above. A search after conversion to an ANSI code page, or over UTF-16 units cut down to one byte, is not safe.

I choose the sound names with that risk in mind, since any accented letter would not expose it. In code page 932, 表 is written 95 5C, and 5C is the backslash. The letter į is U+012F, whose low byte 2F is the slash. As UTF-8 the two letters are E8 A1 A8 and C4 AF, which contain neither separator. I put these names in a small table of their own beside the folder names, so that each one carries the reason it is there.

For the folder Łukasz and the sound 表示.wav, the present tests ask nothing of `DirectoryPart`. The new test expects the folder's full name back, final separator included, and an empty text for 表示.wav alone. An implementation that took the 5C for a separator would return a piece of the file name in both cases. For įrašas.wav, a narrowed 2F would do the same.

I go through the folder names already in `kFolders`, so that letters in the folder and in the file name are tried together. The test also writes each sound and asks `FileExists` for it under the folder that `DirectoryPart` returns, which shows that the result still opens and is not just an equal text. I leave out backslash-separated literals as direct arguments, because whether a backslash separates probably depends on the platform. `MakeFolder` builds each folder name for the platform the test runs on. The header for `DirectoryPart` is the one that declares `FileExists`, so no new include is needed.

@@ -27,6 +27,12 @@
     "Ωμέγα",                      // Greek
     "時計",                       // Japanese
     "Applis\\Hélène\\Dorvane-ł",  // folders within folders
+};
+
+// Sounds' names as UTF-8, whose other encodings hold the byte of a separator.
+const char* const kSounds[] = {
+    "表示.wav",    // code page 932 writes its first letter 95 5C, and 5C is '\'
+    "įrašas.wav",  // its first letter is U+012F, and 2F is '/'
 };
 
 // A folder of that name under the test's folder, made through the standard library's
@@ -62,6 +68,22 @@
         EXPECT_TRUE(FileExists(folder + "réveil.wav"));
         EXPECT_FALSE(FileExists(folder + "absent.wav"));
         EXPECT_TRUE(LoadPictureFile(folder + "absent.png").empty());
+    }
+}
+
+// A sound's folder is its full name up to the last separator: no part of a letter is
+// taken for one, and the sound is found again from that folder.
+TEST(FilePath, TheFolderOfASoundNamedBeyondAsciiIsKeptWhole) {
+    for (const char* name : kFolders) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string folder = MakeFolder(dir, name);
+        for (const char* sound : kSounds) {
+            std::ofstream(FilePath(folder + sound), std::ios::binary) << "RIFF";
+            EXPECT_EQ(DirectoryPart(folder + sound), folder) << sound;
+            EXPECT_TRUE(FileExists(DirectoryPart(folder + sound) + sound)) << sound;
+            EXPECT_EQ(DirectoryPart(sound), "") << sound;
+        }
     }
 }
 
